The table tests compare what the writer puts in a file with expected text, but they do not read those files back with our own reader. A column whose name, format, tolerance or cells came back changed would not be noticed. Please check that tables written after text additions, row filtering, column changes, standard output and out-of-range integers read back as the table or the printed numbers say. Also cover null cells whose source used another null word, and finite floats written with nine significant digits, which should return bit for bit.

The places I am looking at all stop at the written bytes. The test with many names compares the tail of the output with the input rows. The filter test compares the whole file with a literal. The standard output test compares what came through the pipe with a literal, and the integer range test compares the last lines with the printed numbers. In none of these places does the written file go back through `rdTable2`, although the next user of such a file is most often our own reader.

That leaves a gap between two halves that are each tested alone. The writer can be right by its literal and the reader right by its hand-written input, and the pair can still disagree about a spelling that only the writer produces. The filtered file shows such spellings: a format printed as `%_3d`, a `TOLERANCE` line with two decimals, and a `NULLVALUE` line ahead of the rows. The tests should state that these come back as the column descriptions they were made from.

I want one comparison that serves several tests, because the same questions arise each time: the number of columns and rows, then name, type, format and tolerance per column, then the cells. It reads the file into a `Table`, so the existing destructor releases what was read. It takes the matrix and the descriptions as plain pointers rather than a second `Table`, because some tests build their columns with `Sallovin` and keep the matrix in a vector.

Comparing the two matrices number by number would be wrong for text columns. A text cell holds a code into its own column's `textList`, and codes follow the order in which the reader meets the words. In the column operations test the third column knows q, r and new, with codes 0, 1 and 2, and after `setTabVal` the two rows hold codes 2 and 1. The written file has new in its first row and r in its second, so reading it gives codes 0 and 1. The cells say the same thing with different numbers, so the comparison has to look up the words on both sides.

A null text is the exception, since it has no word to look up. The cell then holds the null number, which is negative in these tests, so a negative wanted value is compared as a number. For the other text cells I check the code that was read against 0 and `textCount` before using it as an index, so a wrong reading fails cleanly instead of running past the list.

For numbers I want a comparison of bits, with NaNs counted as equal. `sameFloat` already does exactly that, but it is defined further down, beside `libraryReading`. I move it up unchanged to the helpers at the top, where the shared comparison can use it. A copy would be simpler to place, but two definitions with the same meaning would only invite them to drift apart.

The filter case means that the file need not hold every row of the matrix. The source rows have INDEX 1, -1 and 2, and the filtered output holds only the first and the last. The comparison therefore takes a list of row numbers, {0, 2} here, and a small function gives the list 0 to count - 1 for whole tables. The check must stand before `t.mat[5]` is set to 2, because that assignment deliberately spoils a text code.

The reader warns on standard error when a word does not fit its column and then reads on, so a status of 0 alone is a weak check. I capture standard error during the read and expect it to be empty. Captures cannot be nested, so each call has to sit outside any capture of the test itself. In the filter test that means before the `CaptureStderr` that precedes the bad text.

In the column operations test, the table has just gained its fourth column and been widened by `addMatVar`. That is the best moment to write it, because `chTabVar` next gives the column the format `%s%n`, which is meant to be refused. At present the lines there look at single cells in memory, such as `t.cell(1, 3)` being 0. With the new lines the same table goes to a file, and the added column Z has to return with its format `%6.2f` and its zeros.

The standard output test has no descriptions to compare with, since `wrTableN` takes a prefix and one format. Here I store the captured text in a scratch file and state the expectations directly: one float column named COL1 and two rows with 1.5 and 2.5. Both values are exact in a float and survive the single decimal of `%4.1f`. The scratch directory is made in the parent after the child has ended, so the fork is not affected.

Integer cells outside the int range cannot come back as they were, and the test should say what does come back. The cell 3e9f is printed as -2147483648, and today the check ends with that text. Reading the file must then give -2147483648.0f, which a float holds exactly because it is a power of two, and the cell 7.9f must come back as 7. I compare with the printed number and not with the original cell, since the loss happens when the cell is written.

Two cases deserve tests of their own. The first is a source file whose null word is none. The writer uses `*`, as the filtered output shows, so the null word changes on the way while the cell must stay null. A row read as -1, none, -1 should be written as `-1 * -1.00` and come back as -1 in all three columns. The remark line should survive too. I read and write this with -1 throughout, because the null text keeps the file's null number and a different substitute would mix two questions.

The second is precision. Nine significant digits are enough to identify any finite float, so `%.9g` and `%16.8e` should both return the same bits. The edges are where this could go wrong: -0, which an ordinary equality would accept as 0, the smallest subnormal near 1e-45, and the largest float, 3.4028235e38f. Its nine-digit spelling 3.40282347e+38 lies slightly above it but well below the point where rounding would give infinity. The random values use a decimal exponent up to 37 with a factor below 10 in size, so they stay finite. Here I use -99999 as the null number, since small negative values are common in the data and I do not want the null rule to be involved.

No existing expectation changes its meaning, and no include is needed, because everything used comes from headers that the tests rely on already. I take the reader's tolerance without a `TOLERANCE` line to be 0, which is probably so because tables with a tolerance of 0.0 are written without that line. What the tests pin down is the agreement of reader and writer, so a later change to either one that breaks the pair shows up with the path, row and column of the cell concerned.

@@ -79,6 +79,57 @@
     "    2    7.125 A        -2.500000e+01\n"
     "    3    6.000 *        +3.000000e+00\n"
     "   -1    5.500 B        -1.000000e+00\n";
+
+// Compares the bits, so that 0 and -0 count as different; any two NaNs count as the same, whatever
+// their bits.
+bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The row numbers 0 to count - 1, for a file that should hold the whole table.
+std::vector<int> firstRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(i);
+    return rows;
+}
+
+// Reads a written file again and compares it with the table in memory it was written from. rows
+// names the rows of the matrix that the file should hold, in the order of the file; nullSub should
+// be the null number the file was written with, so that null cells come back as they were. Must not
+// be called while the test itself captures standard error.
+void expectReadsBack(const std::string &path, const float *mat, const TabVarInfo *vars, int nVars,
+                     const std::vector<int> &rows, int nullSub) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    Table back(path, nullSub);
+    // The reader warns of a bad word and reads on, so the status alone would not show one.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.nVars, nVars);
+    ASSERT_EQ(back.nRows, static_cast<int>(rows.size()));
+    for (int j = 0; j < nVars; ++j) {
+        EXPECT_STREQ(back.vars[j].name, vars[j].name) << "column " << j;
+        EXPECT_STREQ(back.vars[j].format, vars[j].format) << "column " << j;
+        EXPECT_EQ(back.vars[j].type, vars[j].type) << "column " << j;
+        EXPECT_EQ(back.vars[j].tolerance, vars[j].tolerance) << "column " << j;
+    }
+    for (int i = 0; i < back.nRows; ++i) {
+        for (int j = 0; j < nVars; ++j) {
+            const float want = mat[rows[static_cast<size_t>(i)] * nVars + j];
+            const float got = back.cell(i, j);
+            if (vars[j].type == TAB_TEXT && want >= 0) {
+                // The words are compared and not the codes: the file gives codes in the order its
+                // own rows bring the words, which need not be the order in memory.
+                const int code = static_cast<int>(got);
+                ASSERT_GE(code, 0) << "row " << i << " column " << j;
+                ASSERT_LT(code, back.vars[j].textCount) << "row " << i << " column " << j;
+                EXPECT_STREQ(back.vars[j].textList[code], vars[j].textList[static_cast<int>(want)])
+                    << "row " << i << " column " << j;
+            } else {
+                // A number, or a null text, which holds the null number.
+                EXPECT_PRED2(sameFloat, got, want) << "row " << i << " column " << j;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -210,6 +261,8 @@
     // Without this check a short output would make the unsigned subtraction below wrap around.
     ASSERT_GE(out.size(), rows.size());
     EXPECT_EQ(out.substr(out.size() - rows.size()), rows);
+    // The added text stands in no row, so the file does not know it; the rows are not affected.
+    expectReadsBack(dir.file("out.tab"), t.mat, t.vars, t.nVars, firstRows(t.nRows), -1);
 }
 
 // A data row with a word missing: the reader warns and keeps going, a
@@ -373,6 +426,8 @@
               "\nNULLVALUE -99999\nNULLSTRING *\n\n"
               "  1 ab  \n"
               "  2 ab  \n");
+    // The underscore and the tolerances are read back to what they were; row 1 was filtered out.
+    expectReadsBack(dir.file("f.tab"), t.mat, t.vars, t.nVars, {0, 2}, -99999);
 
     // Element 5 is row 2, column 1 of this two-column matrix (2 * 2 + 1). The column knows ab and
     // cd, codes 0 and 1, so 2 is the first code out of range.
@@ -429,6 +484,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The given name COL comes out as COL1, with the column's number added.
     EXPECT_EQ(out, "VARS   COL1\nFORMAT %4.1f\n\nNULLVALUE -1\nNULLSTRING *\n\n 1.5\n 2.5\n");
+
+    // What came through the pipe is a whole table that the reader takes.
+    vltest::TempDir dir;
+    vltest::writeText(dir.file("piped.tab"), out);
+    Table back(dir.file("piped.tab"), -1);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.nVars, 1);
+    ASSERT_EQ(back.nRows, 2);
+    EXPECT_STREQ(back.vars[0].name, "COL1");
+    EXPECT_EQ(back.vars[0].type, TAB_FLOAT);
+    EXPECT_EQ(back.cell(0, 0), 1.5f);
+    EXPECT_EQ(back.cell(1, 0), 2.5f);
 }
 
 TEST(Tables, ColumnOperations) {
@@ -473,6 +540,10 @@
     EXPECT_EQ(t.cell(1, 2), 1);
     EXPECT_EQ(t.cell(0, 3), 0);
     EXPECT_EQ(t.cell(1, 3), 0);
+    // The changed table is written and read back while its formats are still good. Y holds codes 2
+    // and 1 here, and 0 and 1 when read from the file, for the same words.
+    ASSERT_EQ(wrTable(dir.file("v.tab").c_str(), t.mat, t.nVars, t.nRows, t.vars, -1, nullptr), 0);
+    expectReadsBack(dir.file("v.tab"), t.mat, t.vars, t.nVars, firstRows(t.nRows), -1);
     // chTabVar takes the format as it is, with no check; the refusal comes from the writer.
     ASSERT_EQ(chTabVar(&t.vars[3], "W", "%s%n", TAB_FLOAT, 1.0), 0);
     EXPECT_STREQ(t.vars[3].name, "W");
@@ -520,10 +591,6 @@
     r.integer = r.integerBad ? 0.0f : static_cast<float>(n);
     return r;
 }
-
-// Compares the bits, so that 0 and -0 count as different; any two NaNs count as the same, whatever
-// their bits.
-bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -786,6 +853,64 @@
         EXPECT_STREQ(text, want[i]) << "cell " << i;
     }
     EXPECT_EQ(out.substr(out.size() - rows.size()), rows);
+    // Read back, the cells are the printed numbers and not the ones in memory; -2147483648 is a
+    // power of two, which a float holds exactly.
+    Table back(dir.file("i.tab"), -1);
+    ASSERT_EQ(back.status, 0);
+    ASSERT_EQ(back.nRows, static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(back.cell(static_cast<int>(i), 0), std::strtof(want[i], nullptr)) << "cell " << i;
+    freeTab(nullptr, vars, made, 0);
+}
+
+// The writer has one null word of its own, "*": a table whose file used
+// another one still has its nulls, and its remark, when it is read back.
+TEST(Tables, NullCellsReadBackFromAnotherNullWord) {
+    vltest::TempDir dir;
+    vltest::writeText(dir.file("n.tab"),
+                      "REMARK nulls of a test\n"
+                      "VARS ID NAME H\n"
+                      "FORMAT %d %s %.2f\n"
+                      "NULLVALUE -1\n"
+                      "NULLSTRING none\n"
+                      "\n"
+                      "1 b 2.5\n"
+                      "-1 none -1\n"
+                      "3 a 0.25\n");
+    Table t(dir.file("n.tab"), -1);
+    ASSERT_EQ(t.status, 0);
+    ASSERT_EQ(t.nRows, 3);
+    EXPECT_EQ(t.cell(1, 1), -1);
+    ASSERT_EQ(wrTable(dir.file("out.tab").c_str(), t.mat, t.nVars, t.nRows, t.vars, -1, t.hdr), 0);
+    EXPECT_NE(vltest::readText(dir.file("out.tab")).find("NULLSTRING *\n\n1 b 2.50\n-1 * -1.00\n3 a 0.25\n"),
+              std::string::npos);
+    expectReadsBack(dir.file("out.tab"), t.mat, t.vars, t.nVars, firstRows(t.nRows), -1);
+    Table back(dir.file("out.tab"), -1);
+    EXPECT_EQ(back.headerLines(), t.headerLines());
+}
+
+// Nine significant digits tell any finite float from its neighbours, so a
+// column written with them reads back bit for bit.
+TEST(Tables, NineDigitsReadBackBitForBit) {
+    TabVarInfo *vars = nullptr;
+    int made = 0;
+    ASSERT_EQ(Sallovin(&vars, &made, "G", "%.9g", TAB_FLOAT, 0.0), 0);
+    ASSERT_EQ(Sallovin(&vars, &made, "E", "%16.8e", TAB_FLOAT, 0.0), 0);
+    // Both zeros, neighbours of 1, subnormals and the largest float.
+    std::vector<float> values = {0.0f,  -0.0f,  1.0f,   1.00000012f,   0.99999994f,   1.0f / 3,
+                                 1e-45f, 1e-40f, -1e-40f, 16777216.0f, 3.4028235e38f, -3.4028235e38f};
+    std::mt19937 gen(43);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // Up to 10 times 1e37 stays finite; the low end reaches the subnormals.
+    std::uniform_int_distribution<int> exponent(-44, 37);
+    while (values.size() < 500) values.push_back(static_cast<float>(mantissa(gen) * std::pow(10.0, exponent(gen))));
+    std::vector<float> matrix;
+    // The same value stands in both columns of a row.
+    for (float value : values) matrix.insert(matrix.end(), 2, value);
+    const int nRows = static_cast<int>(values.size());
+    vltest::TempDir dir;
+    ASSERT_EQ(wrTable(dir.file("d.tab").c_str(), matrix.data(), made, nRows, vars, -99999, nullptr), 0);
+    expectReadsBack(dir.file("d.tab"), matrix.data(), vars, made, firstRows(nRows), -99999);
     freeTab(nullptr, vars, made, 0);
 }
 
